The copy test for SELECT-activity rows never shows that a trusted session is filtered by time. Each row it writes carries 09:15, so the spid alone decides what is dropped. A copy that ignored the session's interval would still pass, and activity of an untrusted session that later gets the same spid could go missing unnoticed.

The test should also cover rows of the trusted spid from before its login and after its logout, in the binary and the operation format, and expect them in the copy. The session test should check the hour of the time read, not just the minute.

The copy test writes six rows to an audit data file, trusts one session of spid 60 and checks which rows arrive. Its own comment admits the limitation: every row carries 09:15, so the spid alone separates audited from trusted. The trusted interval runs from 9:00 to 9:30, which means that none of the rows lies outside it. The interval is therefore set up, but nothing in the result depends on its ends.

That matters because a spid identifies a session only while that session is connected. The server can give the number to another login afterwards, and sessFilter::CheckFilter accordingly takes both a spid and a time. If ProcessTraceEAD passed a wrong time, or if the filter looked at the spid only, activity that should be audited would be left out. The present expectation of three copied rows would still hold in the second case, so the test would stay green over a real loss of audit data.

I need binary rows at other times. Operation already takes its time as text, but the rows that Binary builds have the fixed time. A further default parameter on Binary is the obvious option, but it would have to follow the claimed length, so each call that wants a time would also have to spell out the value meaning that no length is claimed. A small helper, AtTime, which takes a finished binary row and overwrites the 16 bytes at offset 4, is easier to read and leaves the existing calls as they are. It suits types 13 and 17 only, because an operation row is text throughout, and its comment says so.

I choose 08:15 and 10:15, one hour to each side of 09:15. The minute stays the same, so the hour alone decides, and both times are well clear of the interval. I deliberately do not use exactly 9:00 or 9:30: whether the ends belong to the interval is a decision of the filter that I would first have to check, and this test should not settle it by accident.

Four rows go behind the existing six, so the row indexes that the present checks use remain valid. The first is an EXECUTE row of spid 60 at 08:15, and the second is the same statement at 09:15. Then come a SELECT row and an operation row of spid 60, both at 10:15. The second must be dropped and the other three must be copied. This also brings type 17 into the copy test, which so far writes only types 13 and 8.

Take the "EXEC p" pair as an example. No such row exists at present, and a filter that compares only spids produces the expected three rows. With the new rows, that same faulty filter would drop all four additions and still return three rows, while the test now asks for six, so the ASSERT_EQ on the size fails. A filter that works gives rows 0, 4, the cut row 5, and then 6, 8 and 9. The two "EXEC p" rows differ only in their time, so comparing copied[3] with rows[6] byte for byte also proves that the 08:15 row is the one that survived.

The session test has a related weak spot. It checks only wMinute, so for "2024-03-05 09:15:00.000" a reader that got the hour wrong would still pass with 15. Since the hour now decides the outcome in the copy test, I check wHour against 9 as well. If the hour is ever misread, this test then points at the parsing directly, instead of leaving a wrong row count in the copy test as the only hint.

Three comments have to follow. The one above the rows can no longer claim a single time, the one at the logout row has to say that spid 60 is dropped only within its interval, and the count at the end becomes ten rows, of which three are trusted and one is damaged. The existing checks on the first three copied rows stay as they are, and only the expected size changes, from three to six.

@@ -46,6 +46,13 @@
         for (uint32_t id : *ids)
             row.insert(row.end(), reinterpret_cast<const uint8_t*>(&id), reinterpret_cast<const uint8_t*>(&id) + 4);
     }
+    return row;
+}
+
+// Gives a finished row of type 13 or 17 another time than kTime. Type 8 rows hold their time as
+// text and take it from Operation.
+std::vector<uint8_t> AtTime(std::vector<uint8_t> row, const SYSTEMTIME& time) {
+    std::memcpy(row.data() + 4, &time, 16);
     return row;
 }
 
@@ -107,8 +114,9 @@
         // spid and time carry a meaning just when the row was accepted and has a session.
         if (c.ok && c.hasSession) {
             EXPECT_EQ(spid, c.spid) << c.name;
-            // The minute shows that the time was read from its place, both in the binary head and
-            // in the text field.
+            // Hour and minute show that the time was read from its place, both in the binary head
+            // and in the text field.
+            EXPECT_EQ(time.wHour, 9) << c.name;
             EXPECT_EQ(time.wMinute, 15) << c.name;
         }
         if (!c.ok) {
@@ -195,8 +203,12 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string data = std::string(dir) + "/a.vad", out = std::string(dir) + "/out.psh";
     const std::vector<uint32_t> ids{7};
-    // The order matters to the checks at the end, which expect rows 0, 4 and 5 in the copy. All
-    // rows carry the time 09:15, so the spid alone decides between audited and trusted.
+    // One hour to each side of 09:15, outside the trusted session of spid 60.
+    const SYSTEMTIME hourBefore{2024, 3, 0, 5, 8, 15, 0, 0};
+    const SYSTEMTIME hourAfter{2024, 3, 0, 5, 10, 15, 0, 0};
+    // The order matters to the checks at the end, which expect rows 0, 4, 5, 6, 8 and 9 in the
+    // copy. The first six rows carry the time 09:15, so the spid alone decides between audited and
+    // trusted; the last four share the spid 60, so there the time decides.
     const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> rows{
         {13, Binary(55, "SELECT a FROM t", &ids)},             // audited
         {13, Binary(60, "SELECT b FROM t", &ids)},             // a trusted session's
@@ -204,6 +216,10 @@
         {8, Operation("60", "2024-03-05 09:15:00.000")},       // a trusted session's operation
         {8, Operation("55", "2024-03-05 09:15:00.000")},       // audited
         {13, Binary(55, std::string(40000, 'x'), &ids)},       // cut
+        {17, AtTime(Binary(60, "EXEC p", nullptr), hourBefore)},       // before the trusted login
+        {17, Binary(60, "EXEC p", nullptr)},                           // a trusted session's
+        {13, AtTime(Binary(60, "SELECT c FROM t", &ids), hourAfter)},  // after the logout
+        {8, Operation("60", "2024-03-05 10:15:00.000")},               // after the logout
     };
     {
         // The inner block releases the writer before the copy opens the same file for reading.
@@ -225,7 +241,7 @@
     sessEventRow logout;
     logout.alertType = 1201;
     // One logout row is enough for an interval, since it holds both start and end; 09:15 falls
-    // between 9:00 and 9:30, so spid 60 is dropped.
+    // between 9:00 and 9:30, so spid 60 is dropped then, but kept at 08:15 and 10:15.
     logout.spid = 60;
     logout.login = "trusty";
     logout.start = TIMESTAMP_STRUCT{2024, 3, 5, 9, 0, 0, 0};
@@ -262,15 +278,22 @@
         // bytes belong to this one.
         copied.emplace_back(type, std::vector<uint8_t>(buffer.begin(), buffer.begin() + length));
     }
-    // Of six rows two belong to the trusted spid 60 and one is damaged, which leaves three in
-    // their original order.
-    ASSERT_EQ(copied.size(), 3u);
+    // Of ten rows three fall into the trusted session of spid 60 and one is damaged, which leaves
+    // six in their original order.
+    ASSERT_EQ(copied.size(), 6u);
     EXPECT_EQ(copied[0].second, rows[0].second);
     EXPECT_EQ(copied[1].first, 8u);
     EXPECT_EQ(copied[1].second, rows[4].second);
     EXPECT_EQ(copied[2].first, 13u);
     // The row was 25 + 40000 + 4 + 4 = 40033 bytes and arrives cut to the limit.
     EXPECT_EQ(copied[2].second.size(), 32768u);
+    // Rows 6 and 7 differ in their time alone, so the comparison tells which of them was kept.
+    EXPECT_EQ(copied[3].first, 17u);
+    EXPECT_EQ(copied[3].second, rows[6].second);
+    EXPECT_EQ(copied[4].first, 13u);
+    EXPECT_EQ(copied[4].second, rows[8].second);
+    EXPECT_EQ(copied[5].first, 8u);
+    EXPECT_EQ(copied[5].second, rows[9].second);
     // A missing data file fails the copy.
     PushFile again;
     ASSERT_TRUE(again.file->OpenFile(out.c_str(), 1));
